The date stamp window tests compare the drawn seal for one date field format only, `{日付:yy.mm.dd}`, and only for 5 January 2027. Nothing checks the seal drawn when no day is given, although that is the ordinary use of a date stamp. Please cover the plain, pattern and era formats, including the first year of an era. Also cover today's date for a fresh stamp, an emptied or unreadable date box and a stored stamp opened again. Unreadable fields standing beside readable ones, and an Open that is cancelled, need cases too. Existing checks must stay.

The date box exists so that the seal shows the right day, so the picture is what matters most. In the present tests the picture is compared with an independent expectation in two places, once against the window's `SealImage()` and once against the stored thumbnail. Both build that expectation the same way: copy the design, reset `StampDate`, put `27.01.05` between 営業部 and 山田, and call `RenderSeal`. That is a sound method, but it is applied to a single format and a single day.

The clearest gap is today's date. After `2027-13-01` is typed, the test checks that `StampDate` is empty and that the notice repeats the text. It does not look at the seal. If the window kept drawing `27.01.05` after the day was dropped, both of those checks would still hold. The menu test has the same weakness, because it reads the text box and the design fields but never asks which day the fresh stamp shows.

The method itself is worth keeping: a date field must draw exactly what the same text typed by hand draws. I want to use it in several more tests, so the copy, reset and render steps should move into the fixture. `AsTyped` gives the design on screen with another text and no day, and `Drawn` renders a design with the folder's current proportions. `StampText` supplies the two fixed outer lines, so each case states only its middle line.

`AsTyped` takes text with plain `\n` breaks and converts them to CR LF, because `EditText` accepts the first form and the design stores the second. The same string can then serve as the text put into the document and as the expected text. For the existing case nothing changes in substance: `StampText` of `27.01.05` becomes `営業部\r\n27.01.05\r\n山田` in the design, the same text as the two replaced blocks contain.

An alternative for the format cases is to call the model's own field formatter and compare the seal with its result. I prefer literal expectations. If the formatter wrote the wrong era year, a test that asked the same formatter would agree with the mistake. With the text written out, the case says what a user should read on the seal.

Take `{日付:和暦}` as an example. With `2027-01-05` the middle line must read `令和9.1.5`, since 令和 begins in 2019 and 2027 is its ninth year. With `2019-05-01` it must read `令和元.5.1`, because the first year is written 元. The short form `{日付:和暦略}` gives `R1.5.1` for that same day. Under the present lines none of these strings is drawn or compared. Under the new lines each one is rendered as typed text and compared with the window's seal pixel for pixel.

The format cases need two safeguards besides the image. `UnreadableDateFields()` must be empty and the notice must be blank, so that a readable format is not reported as a problem. `MissingFace()` must be empty as well, because two seals that both left their text out would compare equal. `Text()` is also compared with the field as entered, which pins that the date goes into the drawing and not into the user's text.

Today's date brings the usual midnight problem. If the test reads the clock, the window draws, and the day turns in between, the expectation is wrong although the program is right. `ExpectTodayAfter` therefore takes the action as a function, reads `Today()` before and after it, and runs the action again when the two differ. Each action has to be repeatable for this to work, so the date box cases first type a valid day and then the text under test.

The expected text for today comes from `FormatIsoDate`, with the century cut off and the hyphens turned into dots. On 5 January 2027 that is `2027-01-05`, then `27-01-05`, then `27.01.05`. This needs no second copy of zero padding in the test, and it does not go through the field format that is being checked. The helper also asserts that the design holds no day, so a match cannot come from a leftover `StampDate` that happens to equal today.

A stored stamp deserves its own case. The design's `StampDate` is documented as not being part of the stored record, so a stamp saved while `2027-01-05` was in the box must open with today's date. The new test writes the record, types the day again, opens the record through the browser and compares the seal. The test that loads the stored record directly also gains a check that its design has no `StampDate`.

Unreadable fields are easy to get half right, so I want them mixed with a readable one. The text has `{日付:xx}` on the first line, `{日付:yy.mm.dd}` on the second, and `{日付:xx} {日付:abc}` on the third. With the day 2027-01-05 only the second line changes, to `27.01.05`. The list of unreadable fields must then be `{日付:xx}` followed by `{日付:abc}`, each once and in text order. Replacing the text with a readable field must empty both the list and the notice.

The loop over New, New date stamp and Open shows that those commands forget the day, but it says nothing about an Open that loads no record. The document promises to forget the day only when a record is loaded. I add the cancelled browser right after the check that the loaded design holds `AB`, because the library file and an unedited design are already in place there. The box must still read `2027-01-05`, the document must still hold that day, and the text must still be `AB`.

I leave the command line comparison on its single format. It starts a separate process, and running every format through it would cost time while mostly repeating what the window cases establish. Only its expected thumbnail moves to the shared helpers, and the comparison itself remains as strict as it is now.

Two headers become direct needs: the model's date fields, for `Today` and `FormatIsoDate`, and `<vector>`, for the expected list of unreadable fields. The remaining risk is the environment. These cases depend on installed Japanese faces, but the present tests already call `RenderSeal` on the same date stamp design, so I expect no new requirement there.

@@ -9,6 +9,7 @@
 #include "library/library_context.h"
 #include "library/seal_record_io.h"
 #include "library/thumbnail.h"
+#include "model/date_fields.h"
 #include "model/seal_size.h"
 #include "model/sjis.h"
 #include "output/crop.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvan;
 
@@ -50,6 +52,41 @@
         DateEdit()->selectAll();
         QTest::keyClick(DateEdit(), Qt::Key_Delete);
         QTest::keyClicks(DateEdit(), text);
+    }
+
+    // The date stamp's three lines with middle as the second, as the text box holds them.
+    static QString StampText(const QString& middle) {
+        return QStringLiteral("営業部\n") + middle + QStringLiteral("\n山田");
+    }
+
+    // The design on screen with this text (line breaks as '\n') instead of its own and no
+    // day given: what a user gets who types the date by hand.
+    TSealDesign AsTyped(QString text) {
+        TSealDesign d = window.Document().Design();
+        d.StampDate.reset();
+        d.Lines = ToSjis(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        return d;
+    }
+
+    QImage Drawn(const TSealDesign& d) {
+        QImage seal = NewRaster(kSealWidth, kSealHeight);
+        RenderSeal(seal, d, CurrentCharBoxOptions(folder.path()));
+        return seal;
+    }
+
+    // The ready date stamp shows today once show has run; show runs again when the day
+    // turned meanwhile, so it must be repeatable.
+    void ExpectTodayAfter(const std::function<void()>& show) {
+        TCalendarDate day;
+        do {
+            day = Today();
+            show();
+        } while (Today() != day);
+        EXPECT_FALSE(window.Document().Design().StampDate);
+        // "2027-01-05" as "27.01.05".
+        const QString shown =
+            FormatIsoDate(day).mid(2).replace(QLatin1Char('-'), QLatin1Char('.'));
+        EXPECT_EQ(window.Document().SealImage(), Drawn(AsTyped(StampText(shown))));
     }
 
     TempFolder folder;
@@ -74,6 +111,8 @@
               QStringLiteral("日付印"));
     EXPECT_EQ(Find<MemoEdit>(window, control::kTextBox)->Text(),
               QStringLiteral("営業部\n{日付:yy.mm.dd}\n山田"));
+    // With no day given the fresh stamp shows today.
+    ExpectTodayAfter([this] { Find<QAction>(window, control::kNewDateStampAction)->trigger(); });
 
     // An edited design is offered for saving first; "No" discards it.
     window.Document().Edit([](TSealDesign& x) { x.FrameShape = FrameCircle; });
@@ -94,12 +133,8 @@
     EXPECT_EQ(window.Document().Design().StampDate, (TCalendarDate{2027, 1, 5}));
     EXPECT_FALSE(window.Document().Edited());
     EXPECT_TRUE(DateNotice()->text().isEmpty());
-    TSealDesign typed = window.Document().Design();
-    typed.StampDate.reset();
-    typed.Lines = ToSjis(QStringLiteral("営業部\r\n27.01.05\r\n山田"));
-    QImage expected = NewRaster(kSealWidth, kSealHeight);
-    RenderSeal(expected, typed, CurrentCharBoxOptions(folder.path()));
-    EXPECT_EQ(window.Document().SealImage(), expected);
+    const TSealDesign typed = AsTyped(StampText(QStringLiteral("27.01.05")));
+    EXPECT_EQ(window.Document().SealImage(), Drawn(typed));
     // The copy (drawn afresh at 600 dpi) shows the same day.
     Find<QAction>(window, control::kCopyAction)->trigger();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -111,11 +146,20 @@
     TEditorState loaded = window.Document().State();
     loaded.Design = NewDateStampDesign("IPAGothic", "IPAGothic", 80);
     window.Document().ReplaceState(loaded);
+    EXPECT_EQ(window.Document().SealImage(), Drawn(AsTyped(StampText(QStringLiteral("27.01.05")))));
     EXPECT_EQ(window.Document().Design().StampDate, (TCalendarDate{2027, 1, 5}));
 
     TypeDate(QStringLiteral("2027-13-01"));
     EXPECT_FALSE(window.Document().Design().StampDate);
     EXPECT_TRUE(DateNotice()->text().contains(QStringLiteral("2027-13-01")));
+    // The seal goes back to today, for what is no day as for an emptied box.
+    for (const QString& noDay : {QStringLiteral("2027-13-01"), QString()}) {
+        SCOPED_TRACE(noDay.toStdString());
+        ExpectTodayAfter([&] {
+            TypeDate(QStringLiteral("2027-01-05"));
+            TypeDate(noDay);
+        });
+    }
     TypeDate(QString());
     EXPECT_TRUE(DateNotice()->text().isEmpty());
 
@@ -127,7 +171,70 @@
     EXPECT_TRUE(DateNotice()->toolTip().contains(QStringLiteral("{日付:和暦}")));
 }
 
-// The day belongs to the design on screen: New, New date stamp and Open start without it.
+// Each format of a date field is drawn as the same date typed by hand, and the text keeps
+// the field.
+TEST_F(DateStampWindowTest, EachFieldFormatDrawsItsDate) {
+    Find<QAction>(window, control::kNewDateStampAction)->trigger();
+    const struct {
+        QString field, day, shown;
+    } cases[] = {
+        {QStringLiteral("{日付}"), QStringLiteral("2027-01-05"), QStringLiteral("2027.01.05")},
+        {QStringLiteral("{日付:yyyy年m月d日}"), QStringLiteral("2027-01-05"),
+         QStringLiteral("2027年1月5日")},
+        {QStringLiteral("{日付:和暦}"), QStringLiteral("2027-01-05"), QStringLiteral("令和9.1.5")},
+        // The first year of an era: 元, but 1 in the short form.
+        {QStringLiteral("{日付:和暦}"), QStringLiteral("2019-05-01"), QStringLiteral("令和元.5.1")},
+        {QStringLiteral("{日付:和暦略}"), QStringLiteral("2019-05-01"), QStringLiteral("R1.5.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " on " + c.day.toStdString());
+        window.Document().EditText(StampText(c.field));
+        TypeDate(c.day);
+        EXPECT_EQ(window.Document().Text(), StampText(c.field));
+        EXPECT_TRUE(window.Document().UnreadableDateFields().empty());
+        EXPECT_TRUE(DateNotice()->text().isEmpty());
+        // Two seals without their text would be equal too.
+        EXPECT_TRUE(window.Document().MissingFace().isEmpty());
+        EXPECT_EQ(window.Document().SealImage(), Drawn(AsTyped(StampText(c.shown))));
+    }
+}
+
+// A field that cannot be read stays as typed while the readable one beside it shows the day;
+// each is listed once, in the order of the text, until the text is put right.
+TEST_F(DateStampWindowTest, UnreadableFieldsStayAsTypedBesideReadableOnes) {
+    Find<QAction>(window, control::kNewDateStampAction)->trigger();
+    TypeDate(QStringLiteral("2027-01-05"));
+    window.Document().EditText(
+        QStringLiteral("{日付:xx}\n{日付:yy.mm.dd}\n{日付:xx} {日付:abc}"));
+    const std::vector<std::string> unreadable = {ToSjis(QStringLiteral("{日付:xx}")),
+                                                 ToSjis(QStringLiteral("{日付:abc}"))};
+    EXPECT_EQ(window.Document().UnreadableDateFields(), unreadable);
+    EXPECT_EQ(window.Document().SealImage(),
+              Drawn(AsTyped(QStringLiteral("{日付:xx}\n27.01.05\n{日付:xx} {日付:abc}"))));
+
+    window.Document().EditText(StampText(QStringLiteral("{日付:和暦}")));
+    EXPECT_TRUE(window.Document().UnreadableDateFields().empty());
+    EXPECT_TRUE(DateNotice()->text().isEmpty());
+}
+
+// A stored date stamp shows the day it is drawn on, not the one it was saved with.
+TEST_F(DateStampWindowTest, AStoredDateStampOpensWithToday) {
+    Find<QAction>(window, control::kNewDateStampAction)->trigger();
+    TypeDate(QStringLiteral("2027-01-05"));
+    TEditorState saved = window.Document().State();
+    WriteNamedRecord(folder.path(), saved, window.Document().SealImage(),
+                     ToSjis(QStringLiteral("日付印")), false);
+    ExpectTodayAfter([this] {
+        TypeDate(QStringLiteral("2027-01-05"));
+        ScriptedUser user;
+        user.Then(DoubleClickItem(0));
+        Find<QAction>(window, control::kOpenAction)->trigger();
+    });
+    EXPECT_EQ(window.Document().EditingNr(), 0);  // the Open did load
+}
+
+// The day belongs to the design on screen: New, New date stamp and Open start without it;
+// an Open that loads nothing keeps it.
 TEST_F(DateStampWindowTest, NewAndOpenForgetTheDay) {
     folder.write("orvan.dat", [] {
         QByteArray r(16956, '\0');
@@ -156,6 +263,21 @@
         EXPECT_FALSE(window.Document().Design().StampDate) << c.action;
     }
     EXPECT_EQ(window.Document().Design().Lines, "AB");  // the Open did load
+    // An Open cancelled in the browser leaves the design and its day.
+    TypeDate(QStringLiteral("2027-01-05"));
+    {
+        ScriptedUser user;
+        user.Then([](QWidget* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>(
+                QLatin1String(control::browser::kCancelButton));
+            ASSERT_NE(cancel, nullptr) << "expected the browser";
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        Find<QAction>(window, control::kOpenAction)->trigger();
+    }
+    EXPECT_EQ(DateEdit()->text(), QStringLiteral("2027-01-05"));
+    EXPECT_EQ(window.Document().StampDate(), (TCalendarDate{2027, 1, 5}));
+    EXPECT_EQ(window.Document().Design().Lines, "AB");
     // A date half typed is forgotten too, and its notice with it.
     TypeDate(QStringLiteral("2027-1"));
     EXPECT_FALSE(DateNotice()->text().isEmpty());
@@ -212,12 +334,9 @@
     const std::optional<TSealRecord> stored = LoadLibraryRecord(folder.path(), 0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Design.Lines, window.Document().Design().Lines);
-    TSealDesign typed = window.Document().Design();
-    typed.StampDate.reset();
-    typed.Lines = ToSjis(QStringLiteral("営業部\r\n27.01.05\r\n山田"));
-    QImage typedSeal = NewRaster(kSealWidth, kSealHeight);
-    RenderSeal(typedSeal, typed, CurrentCharBoxOptions(folder.path()));
-    EXPECT_EQ(stored->Thumbnail, MakeThumbnail(typedSeal, typed));
+    EXPECT_FALSE(stored->Design.StampDate);
+    const TSealDesign typed = AsTyped(StampText(QStringLiteral("27.01.05")));
+    EXPECT_EQ(stored->Thumbnail, MakeThumbnail(Drawn(typed), typed));
 
     QProcess cli;
     cli.start(QStringLiteral(ORVAN_BINARY_DIR "/src/cli/orvan-cli"),
